Subtitle's font_filename is awkward for a script that keeps its fonts beside it. A relative path is handed on exactly as written, so whether the font loads depends on the folder the program was started from. When the file holds several families, the first one is always drawn, even if the font argument names another. A relative font_filename should be looked for from the script's own folder first, and otherwise work as it does today. The font argument should choose among the file's families, including when a style word follows the family name, with the first family as the fallback.

The font_filename argument arrives in slot 16, and `createSubtitle` copies it unchanged into `s.fontFile`. `fontFamily` then passes that string to `QFontDatabase::addApplicationFont`. Nothing between those two points knows where the script lives, so a relative path is opened relative to the working folder of the process. The same script can therefore find its font when the program starts in one folder and fail when it starts in another.

The information that is needed already reaches this function and is dropped. `createSubtitle` receives an `Environment&` but leaves the parameter unnamed. That structure carries `scriptFolder`, which is empty when no script file is being run, and `resolvePathInScript` is declared beside it for paths named in a script. Using both is better than joining paths by hand here, because a font path then follows the same rule as any other path that goes through that function.

The second weakness is in `fontFamily` itself. Once the file is registered, it returns `families.front()` and does not look at `s.font` on that path. For a file with one family this is right. For a collection it means that only the first family can ever be drawn, and a script that passes both font and font_filename gets no sign that its font argument is ignored.

The path has to be resolved in `createSubtitle`, because that is where the environment is available. `Subtitle` takes only a clip and a `SubtitleSettings`, and the tests also construct it directly. If `s.fontFile` holds the path that should be opened, the constructor's interface stays as it is, and code that fills in the settings itself keeps full control over the path.

I do not want to replace the given path unconditionally. A script may rely today on a font that is found from the working folder, and Qt also accepts names that are not ordinary files, such as resource paths. `fontFilePath` therefore uses the resolved path only when it names a regular file, and otherwise returns the string as given. The non-throwing form of `is_regular_file` suits this, because a folder that cannot be read simply counts as no file there.

One consequence of that order has to be accepted. If a relative path matches a file both in the script's folder and in the working folder, the script's file now wins, whereas today the working folder's file is opened. That is the purpose of the change, since the script's own font should not be displaced by whatever lies where the program was started. With an empty `scriptFolder` the function returns early, so evaluations without a script file see no difference.

The resolved path is a `std::filesystem::path`, while `s.fontFile` is a `std::string` that `fontFamily` reads with `QString::fromStdString`, which expects UTF-8. Calling `string()` on the path could give a different encoding on Windows and break folders with non-ASCII names. I therefore take `u8string()` and copy its characters into a `std::string`. The copy by iterators works with the `char8_t` string type of C++20.

For the family, the simplest rule would be a case-insensitive equality test between `s.font` and each reported name. I think that is slightly too strict, because scripts often name a face by its full name, such as a family followed by Bold. If such a name matched nothing, the first family would be drawn again, which is the very result the font argument is meant to avoid. A name therefore also matches when it begins with the family and the next character is a space.

Prefix matching needs two safeguards. The whitespace check prevents the family "Title" from matching the font "Titles". The longest match must win, because a collection may hold both "Title" and "Title Serif", and "Title Serif Bold" begins with both. An exact match is as long as the name itself, so it beats any shorter prefix without a separate pass.

Take a script in /project that passes font_filename="fonts/Title.ttc" and font="Title Serif Bold", where the file reports "Title Sans" and then "Title Serif". Under the present lines, Qt is given "fonts/Title.ttc", which works only if the working folder happens to contain it, and the family is then "Title Sans". Under the new lines, `s.fontFile` becomes "/project/fonts/Title.ttc" if that file exists. `familyFor` rejects "Title Sans", accepts "Title Serif" because a space follows it in the name, and returns "Title Serif".

Now take the same file without a font argument. `s.font` is then "Arial", the default in `SubtitleSettings`, and neither family matches, so the result is "Title Sans" as it is today. The settings cannot tell a default "Arial" from one that was written in the script. A collection that holds Arial in a later position would therefore now give Arial even when font is omitted. That is a rare case, and the result is still the font that Subtitle promises by default, so I accept it.

The style word only helps to find the family. It does not switch bold or italic on or off, because those have their own arguments in slots 18 and 19, and bold defaults to true. Reading a weight out of the name would give two sources for one setting and raise the question of which one wins. The comment on the matching function should state this, so that nobody expects "Title Serif Light" to change the weight.

The failure text in `fontFamily` keeps its wording and still contains `s.fontFile`. For a path that exists nowhere, that is the string from the script, exactly as now. If a file is found in the script's folder but Qt cannot read it as a font, the message names the full path instead. That is more useful, because it shows which file was tried.

Tests should cover the path and the family separately. For the path, a script in a temporary folder with a font beside it should load that font while the working folder is elsewhere, and a path that exists only from the working folder should still load. For the family, a collection with two families should draw the second when font names it, in any letter case and with a trailing style word, and the first when font matches neither. Since `Subtitle` has no accessor for the chosen family, such a test probably has to compare drawn frames.

@@ -3,7 +3,8 @@
  * style, renders the text once into mask_ and fixes the box position from the anchor point.
  * makeFrame copies and paints only the frames from firstFrame_ through lastFrame_. createSubtitle
  * turns the script's argument slots into SubtitleSettings, filling the optional fields only when
- * an argument is given.
+ * an argument is given. A font file is looked for from the script's folder first, and the font
+ * argument chooses among the families that the file holds.
  */
 #include "engine/filters/Subtitle.h"
 
@@ -15,6 +16,9 @@
 #include <QStringList>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vistrel::engine {
 
@@ -52,14 +56,35 @@
     return out;
 }
 
+// Whether a font name asks for the family: the family's own name in any letter case, or that name
+// followed by a space and more words, as in "Title Serif Bold" for "Title Serif". The further words
+// only help to find the family; bold and italic have their own arguments.
+bool asksForFamily(const QString& name, const QString& family) {
+    if (!name.startsWith(family, Qt::CaseInsensitive)) return false;
+    // Without the space, "Titles" would be taken for the family "Title".
+    return name.size() == family.size() || name.at(family.size()).isSpace();
+}
+
+// The family of a font file that the name asks for, or the file's first family when it asks for
+// none of them. The list must not be empty.
+QString familyFor(const QStringList& families, const QString& name) {
+    // The longest match wins: "Title Serif Bold" begins with "Title" too, but means "Title Serif".
+    // An exact match is as long as the name, so no other match can beat it.
+    QString best;
+    for (const QString& family : families) {
+        if (family.size() > best.size() && asksForFamily(name, family)) best = family;
+    }
+    return best.isEmpty() ? families.front() : best;
+}
+
 std::string fontFamily(const SubtitleSettings& s) {
     if (s.fontFile.empty()) return s.font;
-    // The font file is registered with Qt's application font database on each call, and the first
-    // family it reports is used.
+    // The font file is registered with Qt's application font database on each call. A collection
+    // reports several families, and the font setting picks one of them.
     const int id = QFontDatabase::addApplicationFont(QString::fromStdString(s.fontFile));
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
     if (families.isEmpty()) throw ScriptError("Subtitle: cannot load the font file '" + s.fontFile + "'");
-    return families.front().toStdString();
+    return familyFor(families, QString::fromStdString(s.font).trimmed()).toStdString();
 }
 
 TextStyle styleOf(const SubtitleSettings& s, Column column) {
@@ -92,6 +117,20 @@
     // With y not given, Top anchors at 0, Baseline at mid-height and Bottom at height - 2, which
     // is 478 on a 480-high frame.
     return row == Row::Top ? 0 : row == Row::Baseline ? height / 2 : height - 2;
+}
+
+// The path to open for a font_filename, in UTF-8. A relative path starts from the script's folder
+// when a file lies there. Otherwise the path stays as given, so a file that is found from the
+// working folder still loads, and so does a name that only Qt understands (":/fonts/a.ttf").
+std::string fontFilePath(const std::string& given, const Environment& env) {
+    if (given.empty() || env.scriptFolder.empty()) return given;
+    const std::filesystem::path inScript = resolvePathInScript(given, env);
+    // A folder that cannot be read counts as having no such file.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(inScript, ignored)) return given;
+    // path::string() need not be UTF-8 on Windows, so the characters come from u8string().
+    const auto utf8 = inScript.u8string();
+    return std::string(utf8.begin(), utf8.end());
 }
 
 }  // namespace
@@ -138,8 +177,9 @@
 // 6 font, 7 size, 8 text_color, 9 halo_color, 10 align, 11 spc, 12 lsp,
 // 13 font_width, 14 font_angle, 15 interlaced, 16 font_filename, 17 utf8,
 // 18 bold, 19 italic, 20 noaa. Width, angle and interlaced drawing are not
-// done; text is always UTF-8.
-Value createSubtitle(const Args& args, Environment&) {
+// done; text is always UTF-8. With font_filename, font names the family to use
+// from that file; a name the file does not hold gives the file's first family.
+Value createSubtitle(const Args& args, Environment& env) {
     SubtitleSettings s;
     s.text = args.stringOr(1, "");
     if (args.defined(2)) s.x = args.floatOr(2, 0.0);
@@ -154,7 +194,8 @@
     if (args.defined(10)) s.align = args.intOr(10, 7);
     s.characterSpacing = args.intOr(11, 0);
     if (args.defined(12)) s.lineSpacing = args.intOr(12, 0);
-    s.fontFile = args.stringOr(16, "");
+    // The settings carry the path that is really opened; the constructor knows no script folder.
+    s.fontFile = fontFilePath(args.stringOr(16, ""), env);
     // Bold defaults to true. noaa is inverted into antialias.
     s.bold = args.boolOr(18, true);
     s.italic = args.boolOr(19, false);
